The --format option of a watch prints each value at its natural length, and every time with nine decimals. Output meant to be read in columns drifts as "rising" and "falling" or short and long line names alternate, and nobody can ask for milliseconds only.

Let a specifier carry a minimum width, right-aligned or with a minus sign left-aligned (`%8E`, `%-8E`), and let the times %S, %U and %L carry a number of decimals from 0 to 9 (`%.3S`, `%-14.3S`). Formats that work today must print exactly as before, and unusable widths or decimals must be reported when the format is checked.

Today a specifier is exactly one letter after the percent sign. `readFormat()` steps past the sign, looks the next character up in `Specifiers`, and refuses the format if it is not there. So `%8E` fails at the digit with "unknown specifier %8", and `%.3S` fails at the point in the same way. The user has no means to influence how a value is laid out.

The need shows in what the values look like. `eventWord()` gives words of different lengths, such as "rising" and "falling", and `%d` depends on the names that the user gave. Any format that puts such a value before another one gets a ragged second column unless it relies on tabs. The times have the opposite problem: `seconds()` and `dateAndTime()` always write nine digits after the point, which is far more than a person reading a watch polled every millisecond needs.

The familiar notation for both is the one from `printf`: an optional minus sign, a width, then a point with a precision. I take that notation because users already know it, and because it fits between the percent sign and the letter without claiming a new letter. Adding further letters, say one for milliseconds, would cover a single case each and use up names that might be wanted for real values.

Compatibility is easy to argue. No digit, minus sign or point is in `Specifiers`, so every format that uses one directly after the percent sign is refused today. A format that is accepted now contains only plain letters after its percent signs, and for those the width is 0 and the decimals stay at nine, which leads to the same text as before.

The parsing belongs in the single reader, because the check, the wall-clock test and the printing all go through it. If only the printing understood widths, `watchFormatError()` would still refuse them; if `showsWallClock()` did not, `%30U` would no longer count as showing the wall clock. The option code asks `showsWallClock()` about the user's format, so that answer matters. I therefore let the reader hand out a small `Field` with the letter, the alignment, the width and the decimals, in place of the bare letter.

Reading one specifier becomes a function of its own, `readField()`, which returns an empty string or the reason for refusing. `readFormat()` is a template instantiated for each callback, and the growing set of error cases does not depend on the callback, so it should not live in the template. The existing messages for a lone percent sign and for an unknown letter keep their wording.

A few spellings need a decision. A width starts with a digit from 1 to 9, so `%08C` is still refused as "unknown specifier %0": in `printf` that would mean zero padding, and quietly padding with spaces instead would mislead. A minus sign without a width and a point without a digit also remain unknown specifiers, as they are now. That keeps the grammar small, and no minus sign or point is accepted without its number.

Other mistakes deserve their own messages. A format ending in `%8` is not a lone percent sign, so it is reported as "%8 at its end without a specifier". Decimals on something that is not a time, such as `%.3E`, are refused rather than ignored, since in `printf` they would cut the text and a user might expect that. A width on `%%` is refused too, because a percent sign is plain text and `%50%` is more likely a slip than a wish.

The width needs an upper limit. The digits come from the command line, so a careless loop could overflow an `int`, and a mistyped width would fill screens with spaces at every event. I choose 255 and let `numberAt()` stop growing at one above it, so that any longer run of digits is still recognised as too large. The same helper serves the decimals, where the limit is 9, the resolution of the nanosecond count.

The decimals are cut off rather than rounded. For 1999999999 ns, `%.3S` gives "1.999"; rounding would give "2.000", which places the event in a second it had not reached. In `dateAndTime()` rounding would be worse, because the carry could run through minutes and hours up to the date after `strftime()` has already written them. With `%.0S` the point disappears as well, so the same time prints as "1".

Both time functions format the remainder today, so I move that into `fraction()`. It writes the nine digits just as now and then drops the ones not asked for from the end. `dateAndTime()` appends the result and then the Z, so `%.3U` ends in something like "12.123Z". Its fallback for a time that cannot be converted passes the decimals on to `seconds()`, so the user's choice holds there too.

Padding must count characters and not bytes. The names file is UTF-8, and a name like "pompé" has five characters in six bytes. With `%-8n` it needs three spaces; counting bytes would add only two and shift the next column by one. Skipping UTF-8 continuation bytes is enough for that. Combining marks and double-width characters would still be miscounted, but getting those right needs tables that plain C++ does not offer, and I accept that limit. Text longer than its width is printed whole, since losing part of a line's name is worse than a shifted column.

As a full example, take a falling edge at 1500000000 ns and the format `%-8E%.3S`. At present `watchFormatError()` answers "unknown specifier %-" followed by the list of specifiers, and `formatWatchEvent()` returns an empty string, because the very first specifier cannot be read. With the new reading the check returns an empty error and the line is "falling 1.500". A rising edge at the same time gives "rising  1.500", with the time in the same column.

Tests should pin both alignments, text longer than its width, a name with a non-ASCII letter, and 0, 3 and 9 decimals for `%S` and `%U`, including a time just below a whole second. They should also check that `%30U` counts as showing the wall clock, and that `%08C`, `%-E`, `%.S`, `%8`, `%.3E`, `%5%`, `%256E` and `%.10S` are each refused. The comment in the header that lists the specifiers remains correct for the plain letters, but it should mention the width and the decimals at some point, and so probably should the help text of the option.

@@ -3,10 +3,12 @@
  * walks the format and hands each specifier or plain character to a callback; the check, the
  * wall-clock test and the printing all run through it, so they agree on what a format means.
  * Callers are expected to check a format before printing with it, since printing does not report
- * an error. Periods go through nanoseconds in both directions and keep no state.
+ * an error. A specifier may carry a width and, for a time, its decimals: "%-8E", "%.3S".
+ * Periods go through nanoseconds in both directions and keep no state.
  */
 #include "commands/watchformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,62 +17,147 @@
 namespace {
 
 // Each letter here but % has its case in expanded(). A new one needs that case too, or it prints a
-// percent sign, and a place in the error text of readFormat().
+// percent sign, and a place in the error text of readField().
 constexpr std::string_view Specifiers = "SULoCclndeEv%";
 constexpr std::string_view WallClockSpecifiers = "UL";
-
-// The remainder is padded to nine digits, so that 1500000000 ns gives "1.500000000" and 5 ns gives
-// "0.000000005".
-std::string seconds(dio::Nanoseconds time)
+// The specifiers that take a number of decimals.
+constexpr std::string_view TimeSpecifiers = "SUL";
+
+// The decimals of a time to the nanosecond: the most there are, and what a plain %S shows.
+constexpr int AllDecimals = 9;
+// Wide enough for any column, while a mistyped width does not fill the screen at each event.
+constexpr int MaxWidth = 255;
+
+// What follows the whole seconds of `count` nanoseconds, with its point: ".500" for 3 decimals of
+// 1500000000 ns, and nothing for 0 decimals. Digits are cut off and not rounded, so that no time
+// is shown in a second that it had not reached.
+std::string fraction(long long count, int decimals)
+{
+    if (decimals == 0)
+        return {};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ".%09lld", count % 1000000000);
+    std::string text = digits;
+    text.resize(text.size() - std::size_t(AllDecimals - decimals));
+    return text;
+}
+
+// With all decimals, 1500000000 ns gives "1.500000000" and 5 ns gives "0.000000005".
+std::string seconds(dio::Nanoseconds time, int decimals)
 {
     const long long count = time.count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%09lld", count / 1000000000, count % 1000000000);
-    return text;
-}
-
-// The time on the wall clock as ISO 8601 does, to the nanosecond: in UTC with its Z, or in the
-// local time zone without one.
-std::string dateAndTime(dio::Nanoseconds time, bool utc)
+    return std::to_string(count / 1000000000) + fraction(count, decimals);
+}
+
+// The time on the wall clock as ISO 8601 does, with so many decimals of its second: in UTC with
+// its Z, or in the local time zone without one.
+std::string dateAndTime(dio::Nanoseconds time, bool utc, int decimals)
 {
     const long long count = time.count();
     const time_t wholeSeconds = time_t(count / 1000000000);
     tm parts{};
     // A time that the calendar functions cannot convert is still shown, as plain seconds.
     if (!(utc ? gmtime_r(&wholeSeconds, &parts) : localtime_r(&wholeSeconds, &parts)))
-        return seconds(time);
+        return seconds(time, decimals);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    // The fraction goes on where strftime stopped, over its terminating null; for a four-digit
-    // year that is after 19 characters.
-    std::snprintf(text + length, sizeof text - length, ".%09lld%s", count % 1000000000, utc ? "Z" : "");
+    return std::string(text, length) + fraction(count, decimals) + (utc ? "Z" : "");
+}
+
+// A specifier as the format writes it: "%-14.3S" is S, left-aligned in 14 characters, with 3
+// decimals.
+struct Field {
+    char specifier = 0; // 0: none, a character of text
+    bool leftAligned = false;
+    int width = 0; // the least number of characters; a longer text is not cut
+    int decimals = AllDecimals;
+};
+
+// The number whose digits start at `at`, which is moved past them. It stops growing above
+// MaxWidth, so that no run of digits overflows.
+int numberAt(std::string_view format, std::size_t &at)
+{
+    int number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        number = std::min(10 * number + (format[at] - '0'), MaxWidth + 1);
+    return number;
+}
+
+// Reads the specifier whose percent sign is just before `at`, and leaves `at` on its letter; ""
+// when read, otherwise why not.
+std::string readField(std::string_view format, std::size_t &at, Field &field)
+{
+    const std::size_t start = at;
+    const auto digitAt = [format](std::size_t place, char lowest) {
+        return place < format.size() && format[place] >= lowest && format[place] <= '9';
+    };
+    // A minus sign or a point without its number, and a leading zero, are left to be refused as
+    // unknown specifiers below.
+    const bool minus = at < format.size() && format[at] == '-' && digitAt(at + 1, '1');
+    if (minus || digitAt(at, '1')) {
+        field.leftAligned = minus;
+        if (minus)
+            ++at;
+        field.width = numberAt(format, at);
+        if (field.width > MaxWidth)
+            return "a width of more than " + std::to_string(MaxWidth);
+    }
+    const bool decimalsGiven = at < format.size() && format[at] == '.' && digitAt(at + 1, '0');
+    if (decimalsGiven) {
+        ++at;
+        field.decimals = numberAt(format, at);
+        if (field.decimals > AllDecimals)
+            return "more than " + std::to_string(AllDecimals) + " decimals";
+    }
+    if (at == format.size()) {
+        if (at == start)
+            return "a lone % at its end; %% prints a percent sign";
+        return "%" + std::string(format.substr(start)) + " at its end without a specifier";
+    }
+    field.specifier = format[at];
+    if (Specifiers.find(field.specifier) == std::string_view::npos)
+        return "unknown specifier %" + std::string(1, field.specifier)
+               + "; the specifiers are %S, %U, %L, %o, %C, %c, %l, %n, %d, %e, %E, %v and %%";
+    if (decimalsGiven && TimeSpecifiers.find(field.specifier) == std::string_view::npos)
+        return "decimals for %" + std::string(1, field.specifier) + "; only %S, %U and %L take them";
+    if (field.specifier == '%' && at != start)
+        return "a width for %%, which takes none";
+    return {};
+}
+
+// `text` filled up with spaces to the field's width. Characters are counted, not bytes, as a
+// user's name is UTF-8: the bytes 10xxxxxx only continue a character.
+std::string padded(std::string text, const Field &field)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters < field.width)
+        text.insert(field.leftAligned ? text.size() : 0, std::size_t(field.width - characters), ' ');
     return text;
 }
 
-// The whole of `format` read as specifiers and text: `take(specifier)` for each specifier, or
-// `take(0)` with the character for text; false, with `error`, for a format that cannot be read.
+// The whole of `format` read as specifiers and text: `take(field, 0)` for each specifier, or
+// `take(Field{}, character)` for text; false, with `error`, for a format that cannot be read.
 template <typename Take>
 bool readFormat(std::string_view format, Take take, std::string *error = nullptr)
 {
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
-            take(0, format[at]);
+            take(Field{}, format[at]);
             continue;
         }
         // Steps from the percent sign to its letter, so that "%%" is taken as one specifier and
         // its second sign does not start another.
-        if (++at == format.size()) {
+        ++at;
+        Field field;
+        const std::string why = readField(format, at, field);
+        if (!why.empty()) {
             if (error)
-                *error = "a lone % at its end; %% prints a percent sign";
+                *error = why;
             return false;
         }
-        if (Specifiers.find(format[at]) == std::string_view::npos) {
-            if (error)
-                *error = "unknown specifier %" + std::string(1, format[at])
-                         + "; the specifiers are %S, %U, %L, %o, %C, %c, %l, %n, %d, %e, %E, %v and %%";
-            return false;
-        }
-        take(format[at], 0);
+        take(field, 0);
     }
     return true;
 }
@@ -98,16 +185,17 @@
     return "";
 }
 
-std::string expanded(char specifier, const dio::lines::WatchEvent &event, const dio::lines::LineNames &names)
+// The field's value, not yet filled up to its width.
+std::string expanded(const Field &field, const dio::lines::WatchEvent &event, const dio::lines::LineNames &names)
 {
     const dio::lines::LineSpan line = dio::lines::LineSpan::line(event.channel);
-    switch (specifier) {
+    switch (field.specifier) {
     case 'S':
-        return seconds(event.time);
+        return seconds(event.time, field.decimals);
     case 'U':
-        return dateAndTime(event.time, true);
+        return dateAndTime(event.time, true, field.decimals);
     case 'L':
-        return dateAndTime(event.time, false);
+        return dateAndTime(event.time, false, field.decimals);
     case 'o':
         return std::to_string(dio::lineInChip(event.channel));
     case 'C':
@@ -150,15 +238,16 @@
 {
     // Stays empty when the whole format can be read, which is the answer for a usable one.
     std::string error;
-    readFormat(format, [](char, char) {}, &error);
+    readFormat(format, [](const Field &, char) {}, &error);
     return error;
 }
 
 bool showsWallClock(std::string_view format)
 {
     bool shows = false;
-    readFormat(format, [&shows](char specifier, char) {
-        shows = shows || (specifier != 0 && WallClockSpecifiers.find(specifier) != std::string_view::npos);
+    readFormat(format, [&shows](const Field &field, char) {
+        shows = shows
+                || (field.specifier != 0 && WallClockSpecifiers.find(field.specifier) != std::string_view::npos);
     });
     return shows;
 }
@@ -169,9 +258,9 @@
                              const dio::lines::LineNames &names)
 {
     std::string text;
-    readFormat(format, [&](char specifier, char character) {
-        if (specifier != 0)
-            text += expanded(specifier, event, names);
+    readFormat(format, [&](const Field &field, char character) {
+        if (field.specifier != 0)
+            text += padded(expanded(field, event, names), field);
         else
             text += character;
     });
